The two arrangements of the arithmetic windows each write out the same drill panel as absolute coordinates. The counter rows, the percentage gauge, the back button, the time-limit bar and its countdown gauge repeat the same widths and offsets in both. Moving a column or widening the captions therefore means correcting many related numbers by hand, and a missed one leaves controls misaligned. State the geometry that both arrangements have in common once, so that each gives just its own positions and sizes. Do the same for the radio button grid. Every control must keep exactly its present rectangle.

Both layout functions fill the same `DrillLayout` members with literal rectangles. In the addition and subtraction arrangement the captions start at x 196 and the numbers at x 388. In the multiplication and division arrangement they start at 212 and 404. The difference is 192 in both cases, which is the caption width of 190 plus a gap of 2. Nothing in the code says so: the reader has to do the subtraction to find the rule.

The gauge `csik` and the button `back` follow the same hidden rule. Both are 249 wide in both arrangements, and 249 is 190 plus 2 plus 57, the full width of a counter row. They also start at the x of the captions. Moving that column today means changing the x of `caption`, `number`, `csik` and `back` consistently, and changing the caption width means changing the number's x and both 249s as well, in two functions.

The row tops are another case. They are 128, 152, 176, 200 in one arrangement and 118, 142, 166, 190 in the other, so both use a pitch of 24 from a different starting point. A starting top and a shared pitch carry the same information as the two four-element arrays, and they cannot describe unevenly spaced rows by accident.

The time-limit column repeats a relation too. `idoCsik` stands 23 pixels to the right of `idoScroll` in both arrangements, 655 against 632 and 651 against 628, and it always has the same y and height as the bar. Only its width differs, 20 in one and 22 in the other. The labels have nothing comparable: one starts 22 pixels above its bar and the other 20, so I keep each label as an explicit rectangle and do not invent a rule for it.

My approach is to put the shared dimensions into named constants and to add three small placement functions in the anonymous namespace. `placeCounters` takes the column's x, the top of the first row, and the vertical extents of the gauge and the back button. `placeTimeLimit` takes the label, the bar and the gauge's width. `placeButtons` repeats a first rectangle over a grid. Each arrangement then passes the values that really distinguish it.

I considered deriving one arrangement from the other by translating the whole panel. The numbers argue against it: the counter column moves by 16 horizontally, while the bar moves by 4 in the opposite direction, and the heights of the gauge, the button and the bar all change. Such a translation would need a correction for almost every control. I also considered deriving `csik` and `back` vertically from the last counter row, but the distances differ between the arrangements, so a small `Span` with an explicit y and height describes them better than a formula with exceptions.

The radio buttons are the same pattern in two forms. One arrangement loops over five literal tops at x 22, and the other computes two columns of five from 18 and 138 with pitches of 92 and 28. Both are a grid filled column by column, so one function with a first rectangle, a column count and two pitches covers them. The order of insertion matters, because `buttons` is documented as being in reading order and is probably matched to the choices by index. The outer loop therefore stays on columns and the inner one on rows.

As an example, take the third counter row of the multiplication arrangement. At present `caption[2]` is `{212, 166, 190, 20}` and `number[2]` is `{404, 166, 57, 20}`. With a column x of 212 and a top of 118, the row's y becomes 118 plus twice 24, which is 166, and the number's x becomes 212 plus 190 plus 2, which is 404. The rectangles are identical. For the gauge in the same arrangement, 628 plus 23 gives 651, with y 24, width 22 and height 258, exactly as now.

The button grid can be checked the same way. For addition, the first rectangle `{22, 160, 150, 20}` translated by multiples of 24 gives tops 160, 184, 208, 232 and 256. The column pitch is 0 there, and it has no effect because there is a single column. For multiplication, the last button is the first one at `{18, 138, 84, 22}` moved by 92 and by four times 28, so it lands at x 110 and y 250, which is what the present expression yields for column 1 and row 4. `QRect::translated` keeps the size and returns a new rectangle, so the first one is not changed along the way.

The memo's rectangle and font size remain where they are in each function. Those values differ between the arrangements without a rule worth naming, and folding them into a helper would only turn visible members into unnamed arguments. The same reasoning keeps `group` explicit next to the button call: its margin around the buttons is not the same in both arrangements.

Nothing outside these functions has to change. The four public layout functions keep their signatures, and `ArithWindow` is still constructed from the `ArithLayout` each of them returns. The new names have internal linkage, and `DrillLayout` itself gains no member, so other drill windows that fill it themselves are unaffected. No new include is needed, because `QRect` and `DrillLayout` are already used here.

A test should pin the resulting rectangles rather than the helpers. For the addition and the multiplication layout it should compare all four `caption` and `number` entries, `csik`, `back`, `idoLabel`, `idoScroll` and `idoCsik` with literal values, and also check the length and order of `buttons`, which is 5 in one case and 10 in the other. Literal expectations are important here: a test that recomputed 192 or 23 from the same rule would pass even if a shared constant were wrong.

@@ -6,6 +6,54 @@
 namespace kobui {
 
 namespace {
+
+// The counters' column is the same in both arrangements but for its place:
+// rows of a caption and its number, 24 pixels apart.
+constexpr int kCaptionWidth = 190;
+constexpr int kNumberWidth = 57;
+constexpr int kCounterGap = 2;
+constexpr int kCounterWidth = kCaptionWidth + kCounterGap + kNumberWidth;
+constexpr int kCounterHeight = 20;
+constexpr int kCounterPitch = 24;
+
+// From the left edge of the time-limit bar to that of its countdown gauge.
+constexpr int kIdoCsikOffset = 23;
+
+// The radio buttons stand in columns of five.
+constexpr int kButtonRows = 5;
+
+// Where a control of a column stands vertically.
+struct Span {
+    int y;
+    int height;
+};
+
+// The four counters from `top` down, the percentage gauge and the back button
+// as wide as a counter row.
+void placeCounters(DrillLayout& d, int x, int top, Span csik, Span back) {
+    for (int i = 0; i < 4; ++i) {
+        const int y = top + kCounterPitch * i;
+        d.caption[i] = {x, y, kCaptionWidth, kCounterHeight};
+        d.number[i] = {x + kCaptionWidth + kCounterGap, y, kNumberWidth, kCounterHeight};
+    }
+    d.csik = {x, csik.y, kCounterWidth, csik.height};
+    d.back = {x, back.y, kCounterWidth, back.height};
+}
+
+// The time limit's label and bar, the countdown gauge beside the bar and as
+// high as it.
+void placeTimeLimit(DrillLayout& d, const QRect& label, const QRect& scroll, int csikWidth) {
+    d.idoLabel = label;
+    d.idoScroll = scroll;
+    d.idoCsik = {scroll.x() + kIdoCsikOffset, scroll.y(), csikWidth, scroll.height()};
+}
+
+// The radio buttons, column by column, each as big as the `first`.
+void placeButtons(ArithLayout& L, const QRect& first, int columns, int columnPitch, int rowPitch) {
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < kButtonRows; ++row)
+            L.buttons.push_back(first.translated(columnPitch * column, rowPitch * row));
+}
 
 // Addition and subtraction: client 681 x 387, the picture strip from 280 down.
 ArithLayout rangeLayout() {
@@ -21,21 +69,13 @@
     L.answerPx = 64;
 
     L.group = {8, 144, 177, 145};
-    for (int y : {160, 184, 208, 232, 256}) L.buttons.push_back({22, y, 150, 20});
+    placeButtons(L, {22, 160, 150, 20}, 1, 0, 24);
 
     DrillLayout& d = L.drill;
-    const int rows[4] = {128, 152, 176, 200};
-    for (int i = 0; i < 4; ++i) {
-        d.caption[i] = {196, rows[i], 190, 20};
-        d.number[i] = {388, rows[i], 57, 20};
-    }
-    d.csik = {196, 224, 249, 25};
-    d.back = {196, 256, 249, 25};
+    placeCounters(d, 196, 128, {224, 25}, {256, 25});
     d.memo = {456, 136, 161, 145};
     d.memoFontPx = 15;
-    d.idoLabel = {622, 26, 58, 18};
-    d.idoScroll = {632, 48, 17, 233};
-    d.idoCsik = {655, 48, 20, 233};
+    placeTimeLimit(d, {622, 26, 58, 18}, {632, 48, 17, 233}, 20);
 
     // Each group fills from the sign outwards, the lower box of a column first.
     for (int i = 0; i < 10; ++i) {
@@ -61,22 +101,13 @@
     L.answerPx = 96;
 
     L.group = {8, 116, 196, 166};
-    for (int column = 0; column < 2; ++column)
-        for (int row = 0; row < 5; ++row) L.buttons.push_back({18 + 92 * column, 138 + 28 * row, 84, 22});
+    placeButtons(L, {18, 138, 84, 22}, 2, 92, 28);
 
     DrillLayout& d = L.drill;
-    const int rows[4] = {118, 142, 166, 190};
-    for (int i = 0; i < 4; ++i) {
-        d.caption[i] = {212, rows[i], 190, 20};
-        d.number[i] = {404, rows[i], 57, 20};
-    }
-    d.csik = {212, 216, 249, 26};
-    d.back = {212, 252, 249, 28};
+    placeCounters(d, 212, 118, {216, 26}, {252, 28});
     d.memo = {470, 116, 146, 166};
     d.memoFontPx = 19;
-    d.idoLabel = {616, 4, 64, 18};
-    d.idoScroll = {628, 24, 17, 258};
-    d.idoCsik = {651, 24, 22, 258};
+    placeTimeLimit(d, {616, 4, 64, 18}, {628, 24, 17, 258}, 22);
     return L;
 }
 
